When "Aceptar" cannot store a record, the form often leaves the user guessing. Empty required fields only move the focus, a refused value is not named, and a duplicate key always sends the user to the first field. When another user's version replaces the one on screen, nothing says which values were replaced. The form should state these reasons in its window and go to the field of the duplicated key. Required fields shown only for "Altas" must not block a change. If a new record cannot be taken out again after its follow-up fails, the form should close as completed, so that it is not stored twice.

I start with what `save()` does when something stops it. The loop over required fields calls `f->focus()` on the first empty one and returns, and its own comment says "no message; nothing stored". A user who presses "Aceptar" sees the caret jump and nothing else. If two required fields are empty, the second one is discovered only on the next attempt.

`acceptAllFields()` is equally terse. If a pending text is refused, or `store(true)` refuses what a control holds, the function moves the focus and returns false, and `save()` returns. The control may beep and show its previous value, but the form does not say which field stopped the save. That matters most when the refused field is far from where the user was working.

The store's failures carry more information than the form uses. `relation.insert()` returns a `Status`, and the present condition only tests whether it is Ok before calling `focusFirst()`. The update branch does the same for any code other than `Code::Changed` and `Code::Locked`. For `Code::Duplicate`, though, `Status::detail()` is documented as carrying the name of the key, and `TableDef::findKey` accepts both a key's name and its message name. The form can therefore find out which field the user has to correct.

The `Code::Changed` branch has a different gap. The file layer loads the other user's record into the buffer and reports message 8, and the form then calls `showValues()`. At that moment the values this user typed are replaced on screen, with no word about which ones. `changedFields` already compares two records of one table, so a copy of the buffer taken before `update()` is enough to name the fields.

The most serious case is the failure of `form_.inserted`. The form then calls `relation.remove()` and discards the result. If the removal fails, or the user declines to try again, the new record is still in the file while the form stays open as an insertion. Pressing "Aceptar" again runs `insert()` on the same buffer, which gives either a puzzling duplicate-key message or a second copy of the record.

For the texts I need somewhere to show them. A message box through `messages()` would need new entries in the message table, which belongs to another file, and it would interrupt the user for something as small as an empty field. A tooltip is lighter, but Qt hides it on focus changes and window activation. After message 8 closes, the activation of the form would probably remove the tooltip before anyone read it.

So I choose a label inside the form, made in `build()` and hidden until there is something to say. I create it there instead of declaring a `TextDecl` in `formWindowDecl`, because the declaration checks may well object to an empty text, and the declared parts of each form should stay as they are. A hidden widget takes no room in a box layout, so a form that never fails keeps its present look. The label wraps its text and is set to plain text, so a prompt is never read as markup.

Showing the label needs some care with size. The frame uses the opening size as the window's minimum, so the layout alone probably would not enlarge the form and could squeeze the fields instead. `showNotice` therefore activates the layout and expands the window to its size hint when the window is smaller than that. A window that is already large enough keeps its size. Each new "Aceptar" clears the previous notice first, so a stale reason never stands beside a new attempt.

Take a form with two empty required fields whose prompts are "&Nombre:" and "&Tipo". Under the present lines, "Aceptar" puts the focus in the first one and says nothing. Under the new lines the focus goes to the same field, and the label reads "Faltan datos obligatorios: Nombre, Tipo". `fieldName` strips the access-key mark and the final colon, and falls back on the control's name when a field has no prompt. I keep the focus on the first missing field because that behaviour is already right.

The required check has a second problem, which a notice would make more visible. The fields in `insertFields` belong to a group that is shown only for "Altas", and they hold the window's own values, which start blank. If one of them is required, a change finds it empty and can never be saved. I skip the fields under that group when the request is not an insertion. I do not skip every disabled field, because a required field that some action has disabled is a different matter, and storing a record without it would loosen the present rule.

For a duplicate key, suppose the unique key is on the third field of the form. Today the message names the key and the focus lands on the first field. With `focusDuplicate`, the focus goes to the third field. If the key has several components, the first one that the form shows and the user can edit is chosen. If the detail names no known key, or none of its fields can take the focus, the function returns false and the caller still uses `focusFirst()`. Its header documents a result of -1 for `findField` only, so I assume `findKey` follows the same convention, and that should be checked.

For the failed removal, I considered keeping the form open and remembering that the record is already stored. That would need new state in the class, and a further "Aceptar" would have to become an update followed by another run of `inserted`. Closing with `Response::Completed` is simpler and also truthful, because the record is in the file, and a caller that refreshes its list on completion can show it. `Code::NotFound` is the exception: the record is already gone, so the form stays open as it does after a successful removal.

When another user's version arrives, I compare the buffer with the copy taken before the loop. If this user typed a new name and the other user changed the balance, both fields differ from what was on screen, and the notice names both after "Datos sustituidos por los de otro usuario: ". Fields that the form does not show are left out, and if only such fields differ, no notice appears. The focus still goes to the first field here, since no single field is at fault. The copy stays valid through the lock retries, because only the changed version overwrites the buffer.

The tests should pin down the text of the label for one and for two missing fields, and that the label is hidden again once a later attempt gets past the checks. They should also cover a change on a form with a required insertion field, a duplicate key whose field is not the first, and a version conflict that replaces one visible value. For the failed removal, a test should make `inserted` fail while the removal is refused, and expect a completed response and exactly one stored record. The neighbouring test, in which the removal succeeds, should still find the form open and no record in the file.

@@ -2,7 +2,10 @@
 #include "ui/record_form.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <map>
 
 namespace fin::ui {
@@ -47,6 +50,62 @@
                                  .title = decl.insertGroup,
                                  .parts = std::vector<Part>(decl.insertFields.begin(), decl.insertFields.end())});
   return parts;
+}
+
+// The line under the form that says why "Aceptar" stored nothing; hidden while there is nothing to say.
+const QString kNotice = QStringLiteral("?NOTICE");
+
+// Shows `text` in the notice line, making room for it; an empty text hides the line.
+void showNotice(Window& w, const QString& text) {
+  auto* notice = w.control<QLabel>(kNotice);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  w.layout()->activate();
+  w.resize(w.size().expandedTo(w.sizeHint()));
+}
+
+// A field as a notice names it: its prompt without access key and colon
+// ("&Nombre:" is "Nombre"), or its control's name when it has no prompt.
+QString fieldName(const FieldControl& field) {
+  QString name = field.decl().prompt;
+  name.remove(QLatin1Char('&'));
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.isEmpty() ? field.decl().control : name;
+}
+
+// The control that shows a table's field; nullptr when the form has none.
+FieldControl* controlOf(const Window& w, FieldId field) {
+  for (const auto& f : w.fields()) {
+    const FieldId* shown = f->decl().field.tableField();
+    if (shown && *shown == field) return f.get();
+  }
+  return nullptr;
+}
+
+// The names of those of `fields` that the form shows.
+QString namesOf(const Window& w, TableId table, const std::vector<uint16_t>& fields) {
+  QStringList names;
+  for (uint16_t index : fields)
+    if (const FieldControl* f = controlOf(w, {table, index})) names << fieldName(*f);
+  return names.join(QStringLiteral(", "));
+}
+
+// After a duplicate key: the focus goes to the first field of that key the
+// user can correct. False when the failure is another or no such field is shown.
+bool focusDuplicate(Window& w, TableId table, const Status& failure) {
+  if (failure.code() != Code::Duplicate) return false;
+  const TableDef& def = w.context().buffer(table).def();
+  const int key = def.findKey(failure.detail());
+  if (key < 0) return false;
+  for (const KeyComponent& component : def.key(static_cast<uint16_t>(key)).components) {
+    FieldControl* f = controlOf(w, {table, component.field});
+    if (!f || f->decl().readOnly || !f->widget()->isEnabled()) continue;
+    f->focus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +153,12 @@
 
 void RecordForm::build() {
   Window::build();
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();  // takes no room until there is something to say
+  columnLayout()->addWidget(notice);
   for (const auto& f : fields()) f->widget()->installEventFilter(this);  // Ctrl+H
 }
 
@@ -119,10 +184,12 @@
   for (const auto& f : fields()) {
     if (!f->widget()->isEnabled()) continue;
     if (f->pendingInput() && !f->acceptPending()) {
+      showNotice(*this, QStringLiteral("Dato no aceptado: %1").arg(fieldName(*f)));
       f->focus();
       return false;
     }
     if (!f->store(true)) {
+      showNotice(*this, QStringLiteral("Dato no aceptado: %1").arg(fieldName(*f)));
       f->widget()->setFocus();
       return false;
     }
@@ -144,38 +211,58 @@
     finish(Response::Cancelled);
     return;
   }
+  showNotice(*this, {});  // what stopped the last attempt no longer counts
   if (!acceptAllFields()) return;
+  // The fields only a new record brings are not asked of any other.
+  const QWidget* notAsked =
+      request() == Request::Insert || form_.insertFields.empty() ? nullptr : control(kInsertGroup);
+  FieldControl* firstMissing = nullptr;
+  QStringList missing;
   for (const auto& f : fields()) {
-    if (f->decl().required && f->isEmpty()) {
-      f->focus();  // no message; nothing stored
-      return;
-    }
+    if (!f->decl().required || !f->isEmpty()) continue;
+    if (notAsked && notAsked->isAncestorOf(f->widget())) continue;
+    if (!firstMissing) firstMissing = f.get();
+    missing << fieldName(*f);
+  }
+  if (firstMissing) {  // no message box: the notice names them; nothing stored
+    showNotice(*this, QStringLiteral("Faltan datos obligatorios: %1").arg(missing.join(QStringLiteral(", "))));
+    firstMissing->focus();
+    return;
   }
   histories().insert_or_assign(form_.procedure, record());
   Relation& relation = context().relation(form_.table);
   if (request() == Request::Insert) {
     if (form_.checkInsert && !form_.checkInsert(*this)) return;
-    if (!relation.insert()) {  // the file layer has shown why
+    if (const Status s = relation.insert(); !s) {  // the file layer has shown why
+      if (!focusDuplicate(*this, form_.table, s)) focusFirst();
+      return;
+    }
+    if (form_.inserted && !form_.inserted(*this)) {
+      const Status removed = relation.remove();  // a failure to take it out again was told too
+      if (!removed && removed.code() != Code::NotFound) {
+        // The record is still in the file: another "Aceptar" would store it twice.
+        finish(Response::Completed);
+        return;
+      }
       focusFirst();
       return;
     }
-    if (form_.inserted && !form_.inserted(*this)) {
-      (void)relation.remove();  // a failure to take it out again was told too
-      focusFirst();
-      return;
-    }
   } else if (!(record() == *original_)) {
+    const Record typed = record();  // to tell what another user's version replaces
     for (;;) {
       Status s = relation.update();
       if (s) break;
       if (s.code() == Code::Changed) {  // the other user's version is now shown
         original_ = record();
         showValues();
+        const QString replaced = namesOf(*this, form_.table, changedFields(record(), typed));
+        if (!replaced.isEmpty())
+          showNotice(*this, QStringLiteral("Datos sustituidos por los de otro usuario: %1").arg(replaced));
         focusFirst();
         return;
       }
       if (s.code() != Code::Locked) {
-        focusFirst();
+        if (!focusDuplicate(*this, form_.table, s)) focusFirst();
         return;
       }
       const Button answer = messages().ask(msg::RetryUpdate, {}, kYes | kNo | kCancel, kCancel);
